The tests for creating a table over an existing one prove less than they promise. A row counts as kept if the table still holds one row, whatever its fields say. An index that was never dropped would pass as one put back, and so would an index that only the second creation adds. For t_log, the columns that its older layouts lack are not tested at all. The tests should catch a changed row, an index that survives its drop, a second creation that still alters the schema, and a t_log whose missing isTest and location columns are not completed as documented.

The loop over the table cases drops the named indexes, calls `c.create()` twice and then reads `SELECT COUNT(*)`, expecting 1. After that it looks for each index by name. The comment above the two calls makes a stronger promise: the first call adds the dropped indexes, and the second meets a complete table and has to leave it as it is. No check sits between the two calls, so that promise is never tested.

Two examples show the gap. Suppose a creation resets `isTest` from 1 to 0 in the row it finds. The count is still 1, so the present test passes. Now suppose the first call misses an index and only the second adds it. By the time the test looks, the index is there, so it passes again. With the new checks the first case fails, because the row reads `isTest 1 1;` before and `isTest 1 0;` after, where the middle number is the storage class for an integer. The second case fails because the schema read after the first call lacks an index that the schema read after the second call has.

The drops are a weak point as well. The result of `DROP INDEX` is ignored, so an index that survived would be found later and credited to the creation. I could assert that the statement reports no error, but that says something about the fresh data file rather than about the state the creation must complete. What matters is that the name is gone from `sqlite_master` before `c.create()` runs, so I ask for exactly that and stop the test if the index is still there.

To compare rows and schema I want one small helper, `Dump`, which turns a query's result into text: field name, storage class and value for every field, one line per row. Comparing field by field would need a list of columns for each table, and that list would have to follow every layout change. `SELECT *` covers whatever columns the table has. The storage class is in the text because a NULL and an empty text would otherwise look the same, and so would an integer 0 and a text "0". The helper returns `std::string`, so that a failed `EXPECT_EQ` prints something readable.

The helper also keeps its `RecordSet` local. SQLite refuses to drop an index while a SELECT on the same connection is still open, so a record set left standing in the loop body could make the drop fail. Reading the row through `Dump` before the drops avoids that, since the record set is destroyed when the call returns.

For the schema I compare the state after the first call with the state after the second, not with the state before the drops. The latter would also require the index text stored in a fresh file to match the text the creation writes over an old table. That is probably true, but it is a different promise from the one this test makes. `Dump` gives an empty text for an empty table, so two empty results would compare as equal. The existing count check rules that out for the rows, and it stays.

The comment on the case structure says that `t_log` lists no index, so only its row is checked. Yet the declaration of `clsT_Log::CreateTable` documents real completion work: a missing `isTest` column is added with every row marked as no test row, and a missing `location` column is added and left NULL. That does not fit the list of cases, which is built around indexes, so I give it a test of its own instead of adding optional fields to the structure that one table would use.

That test replaces `t_log` with a table that has only `log_id`, `logdate` and `logmessage`, inserts one row and checks each of these statements for an error. After the first creation the row should hold its old date and message, a stored 0 in `isTest` and NULL in `location`. I check that `isTest` is not NULL as well as that it reads 0, because `IntegerValue` on a NULL probably gives 0 too and would hide an unmarked row. A second creation must then leave the row's text identical.

Nothing outside the tests has to change. The opening comment and the one on the case structure need new wording, since the row is now read in full and `t_log` gets its own test. The existing checks on the count, the index name and the owning table all remain, because they still name the failing index or table most directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that creating a table over an existing one puts back missing indexes and leaves its rows
- * alone. One test walks a list of tables and, for each, inserts a row, drops the named indexes,
- * runs the creation twice and then reads the row count and sqlite_master. The insert and the drops
+ * Checks that creating a table over an existing one puts back missing indexes, and the missing
+ * columns of t_log, and leaves its rows alone. One test walks a list of tables and, for each,
+ * inserts a row, drops the named indexes, runs the creation twice and then reads the row and
+ * sqlite_master; the other starts from a t_log that lacks two columns. The insert and the drops
  * have to come before the creation, as they build the old state it must complete.
  */
 #include "DataFileFixture.h"
@@ -13,13 +14,28 @@
 #include "datafile/clsT_Transition.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using CreateTableTest = DataFileFixture;
 
+// The rows of a query, one line each: every field with its name, its storage class and its
+// value. Plain text, so that a failed comparison shows what differs. The record set ends with
+// the call and leaves no open statement in the way of a later DROP INDEX.
+std::string Dump(SQLiteDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QString text;
+    for (RecordSet rs = db.SQLSelect(sql, values); !rs.AfterLastRow(); rs.MoveNext()) {
+        for (int i = 1; i <= rs.FieldCount(); ++i)
+            text += rs.FieldName(i) + QLatin1Char(' ') + QString::number(int(rs.ColumnKind(i))) +
+                    QLatin1Char(' ') + rs.Value(i).toString() + QLatin1Char(';');
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 // Names the table, its creating function, the indexes to drop and look for again, and one valid
-// insert. t_log lists no index, so only its row is checked.
+// insert. t_log lists no index; the columns its older layouts lack have a test of their own.
 struct TableCase {
     const char* table;
     std::function<void()> create;
@@ -60,14 +76,24 @@
         db().SQLExecute(QString::fromLatin1(c.insert));
         // Without this stop a failed insert would show up later as a row lost by the creation.
         ASSERT_FALSE(db().Error()) << db().ErrorMessage().toStdString();
+        const QString rowsSql = QStringLiteral("SELECT * FROM ") + table;
+        const std::string rowsBefore = Dump(db(), rowsSql);
         // An index name cannot be bound as a parameter, so it is joined to the text; the names
         // come from the list above.
-        for (const QString& index : c.indexes)
+        for (const QString& index : c.indexes) {
             db().SQLExecute(QStringLiteral("DROP INDEX ") + index);
+            // Without this stop an index that outlived its drop would pass as one put back.
+            ASSERT_EQ(Dump(db(), QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?"), {index}), "");
+        }
         // The first call adds the dropped indexes; the second meets a complete table and has to
         // leave it as it is.
+        const QString schemaSql = QStringLiteral(
+            "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? ORDER BY type, name");
         c.create();
+        const std::string completed = Dump(db(), schemaSql, {table});
         c.create();
+        EXPECT_EQ(Dump(db(), schemaSql, {table}), completed) << c.table;
+        EXPECT_EQ(Dump(db(), rowsSql), rowsBefore) << c.table;
         RecordSet rs = db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         EXPECT_EQ(rs.IntegerValue(1), 1) << c.table;
         for (const QString& index : c.indexes) {
@@ -81,4 +107,31 @@
     }
 }
 
+// A t_log of an older layout lacks isTest and location: the creation adds both, marks the old row
+// as no test row and leaves its location NULL.
+TEST_F(CreateTableTest, MissingLogColumnsAreAddedAndRowsKept) {
+    const QStringList oldLayout = {
+        QStringLiteral("DROP TABLE t_log"),
+        QStringLiteral("CREATE TABLE t_log (log_id INTEGER PRIMARY KEY, logdate TIMESTAMP, logmessage TEXT)"),
+        QStringLiteral("INSERT INTO t_log (logdate, logmessage) VALUES ('2026-03-01 10:00:00', 'm')"),
+    };
+    for (const QString& sql : oldLayout) {
+        db().SQLExecute(sql);
+        ASSERT_FALSE(db().Error()) << db().ErrorMessage().toStdString();
+    }
+    const QString rowsSql = QStringLiteral("SELECT logdate, logmessage, isTest, location FROM t_log");
+    gDataFile::clsT_Log::CreateTable();
+    const std::string completed = Dump(db(), rowsSql);
+    gDataFile::clsT_Log::CreateTable();
+    EXPECT_EQ(Dump(db(), rowsSql), completed);
+    RecordSet rs = db().SQLSelect(rowsSql);
+    ASSERT_FALSE(rs.AfterLastRow());
+    EXPECT_EQ(rs.StringValue(1), QStringLiteral("2026-03-01 10:00:00"));
+    EXPECT_EQ(rs.StringValue(2), QStringLiteral("m"));
+    // A NULL could read as 0 too, so the mark must be a stored value.
+    EXPECT_FALSE(rs.IsNull(3));
+    EXPECT_EQ(rs.IntegerValue(3), 0);
+    EXPECT_TRUE(rs.IsNull(4));
+}
+
 } // namespace
